The operator can give a jury's mark with `update_score`, but can lock it only with a second command, `toggle_jury_lock`, which needs the id of the stored mark. Between the two commands the mark is stored but not yet locked, and if the second one fails it stays that way. `update_score` should accept an optional `locked` argument, true or false, that sets the lock together with the mark, so that both are stored or neither is. Without the argument, or with null, the command behaves as it does today; any other value is refused.

Today `update_score` takes a side, a jury, a score and the optional jury count, and nothing about a lock. It stores the mark through `upsert_kata_bracket_score`, owes the write to the online service, queues an `UpdateScore` for the jury's devices and then settles the total. The lock does appear in that message, but only as `mark.locked`, that is, whatever the upsert handed back. The operator has no way to say in the same call what the lock should be.

The other route is `toggle_jury_lock`, which finds a mark by its own id. For a seat that has no mark yet, the window must first call `update_score`, read the id from the answer and then send the second command. The dispatcher holds the database lock for one command at a time, so another write can run between those two calls. A device's score for the same seat could probably land there, since it is presumably the lock that keeps it out. A failure of the second call also leaves a stored mark that the operator believes is locked.

The cure is to let the lock travel with the mark and be written in the transaction that already holds the mark, the owed write and the total. The file already relies on this grouping: when `settle_total` fails, the mark and its owed write are undone and the queued message is dropped. A lock written inside the same lambda gets that guarantee without any further code.

The signature of `update_score` is declared in the header for other sources, so I leave it as it is. The body moves into a file-local function, `store_operator_mark`, which takes one more parameter, a `std::optional<bool>`. `update_score` becomes a thin call to it with `std::nullopt`, and the command table registers the file-local function instead. C++ callers therefore compile and behave as before, while the command gains the argument. An overload of the same name would be worse, because `command(update_score, ...)` deduces the type of its body from the name and would become ambiguous.

I also consider a separate command that stores and locks. It would repeat the whole body for one extra step, and the window would have to choose between two commands for the same act. An optional key is how this command already takes `juries`, and the dispatcher gives an absent optional key an empty value, so a page that does not send `locked` needs no change.

The position of the new step matters. `set_kata_score_lock` has to run straight after the upsert and before `owe_kata_mark`, because the owed write is the mark's whole record and should carry the lock that is really stored. It also has to run before the `after_commit` lambda is built, since `UpdateScore` copies `mark.locked` at that moment. `toggle_jury_lock` reads `mark.locked` straight after the same call to fill its own message, so I rely on the call updating the record that it is given.

No additional jury message is needed. `UpdateScore` already carries score, jury and lock, and `send_while_shown` sends it only while the jury's panel still shows this side. Queuing a `SetJuryLocked` as well, as `toggle_jury_lock` does, would repeat the lock. It would also reach the jury's devices after they have moved on to another side, which the `UpdateScore` path takes care to avoid.

Take a call with `jury` 3, `score` 8.5 and `locked` true. Under the present code the `locked` member is never read: the mark is stored, and the queued message is `UpdateScore` with 85, 3 and the lock as the upsert left it. With the new code the mark is stored and then locked, the owed record is taken from the locked mark, the message carries 85, 3 and true, and the answer is the locked mark. With `locked` false the same steps unlock a mark that was locked before.

For reading the argument I write a small reader, `read_mark_lock`, in the same way that `read_jury_score` serves its own key. Null gives an empty optional, and everything else goes through `read_arg<bool>`, which the `locked` key of `toggle_jury_lock` already uses. A call with `"locked": "yes"` is ignored in that member today. From now on it is refused before the handler runs, so no mark is stored under a lock that nobody could interpret. Refusing is better than guessing, because the operator would otherwise assume that the seat is closed.

An empty optional and false must not be confused. Empty means that the operator said nothing, so `set_kata_score_lock` is not called at all, and correcting a score does not touch the lock through this path. Giving the parameter a plain `bool` with a default of false would unlock a mark on every ordinary correction. That would change what every existing caller gets, which is why the parameter is optional right down to the point of use.

Some comments have to follow. The one at the top of the file speaks of three things stored together, and the one in the transaction lists what is undone on failure; both should include the lock. The comment in `toggle_jury_lock` says that a score without a stored mark cannot be locked this way. That remains true, but it is now useful to point to the command that can do it.

A test should send the command with `locked` true for a seat without a mark and check the lock in the answer, in the stored row and in the owed body. It should repeat the call without the key and with null, and find the same lock as before the call. It should pass false on a locked mark, and a string, which must fail and leave no mark behind. The most valuable case makes the settling of the total fail and checks that neither mark nor lock remains and that no jury message goes out.

@@ -3,8 +3,9 @@
  * functions change it and reports the outcome to the windows and jury devices. Writes run inside
  * session.transaction, where a failing TRY leaves the lambda with an error and so gives up the
  * whole command. Adding or removing a mark also records a write owed to the online service and
- * settles the side's total, so the three are stored together or not at all. Messages about stored
- * data are queued until the commit, while the panel commands work on AppState and send at once.
+ * settles the side's total, so the three are stored together or not at all; a lock given with a mark
+ * joins them. Messages about stored data are queued until the commit, while the panel commands work
+ * on AppState and send at once.
  */
 #include "src/handlers/kata.hpp"
 
@@ -67,6 +68,16 @@
 // Reads whole tenths as the jury feed carries them, so 8.5 points arrive as 85.
 [[nodiscard]] std::expected<std::int32_t, std::string> read_jury_score(const nlohmann::json& value) {
     return read_in_range(value, venue::LOWEST_SCORE, venue::HIGHEST_SCORE, "a score in tenths");
+}
+
+// Reads the lock that may come with a mark. Null says as little as an absent key, so both give an
+// empty value and the mark's lock is left alone. Anything else must be true or false: a lock that
+// cannot be read is refused, or the operator would take a seat for closed that is still open.
+[[nodiscard]] std::expected<std::optional<bool>, std::string> read_mark_lock(const nlohmann::json& value) {
+    if (value.is_null()) return std::optional<bool>{};
+    auto locked = read_arg<bool>(value);
+    if (!locked) return std::unexpected(std::move(locked).error());
+    return std::optional<bool>{*locked};
 }
 
 // A message to every connected jury device. With no device connected the message is lost, which is
@@ -125,17 +136,25 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<JsonText, AppError> update_score(DbSession& session, std::string bracket_id, std::int32_t jury,
-                                               float score, std::optional<std::int32_t> juries) {
-    // Mark, owed write and total share one transaction: if settling the total fails, the mark and
-    // its owed write are undone too, and the queued jury message is not sent. The answer is the
-    // stored mark, not the side.
+// The mark the operator gives a jury's seat, with the lock it is to have from then on. An empty
+// `locked` is not the same as false: it sets no lock, so that correcting a score does not open a
+// seat the operator has closed.
+[[nodiscard]] std::expected<JsonText, AppError> store_operator_mark(DbSession& session,
+                                                                    std::string bracket_id,
+                                                                    std::int32_t jury, float score,
+                                                                    std::optional<std::int32_t> juries,
+                                                                    std::optional<bool> locked) {
+    // Mark, lock, owed write and total share one transaction: if settling the total fails, the
+    // mark, its lock and its owed write are undone too, and the queued jury message is not sent.
+    // The answer is the stored mark, not the side.
     return session.transaction([&]() -> std::expected<JsonText, AppError> {
         auto& db = session.db();
         auto node = TRY(kb::find_kata_bracket(db, bracket_id));
         auto mark = TRY(kbs::upsert_kata_bracket_score(db, node, jury, score));
+        // Set before the mark is owed and before the jury message copies it, so that the online
+        // service, the devices and the answer all get the lock that is stored. The message below
+        // carries it, so no separate lock message is queued.
+        if (locked) TRY(kbs::set_kata_score_lock(db, mark, *locked));
         TRY(kb::owe_kata_mark(db, mark));
         // Every phone of the jury that still shows this side once committed shows what the desk
         // now holds.
@@ -152,6 +171,14 @@
         TRY(settle_total(session, node, juries));
         return JsonText{models::write_json(mark)};
     });
+}
+
+}  // namespace
+
+std::expected<JsonText, AppError> update_score(DbSession& session, std::string bracket_id, std::int32_t jury,
+                                               float score, std::optional<std::int32_t> juries) {
+    // Sets no lock; only the registered command reads one from the page's arguments.
+    return store_operator_mark(session, std::move(bracket_id), jury, score, juries, std::nullopt);
 }
 
 std::expected<JsonText, AppError> delete_score(DbSession& session, std::string bracket_id, std::int32_t jury,
@@ -308,7 +335,8 @@
         auto& db = session.db();
         // The mark is found by its own id, not by side and jury, so the jury number for the
         // message comes from the stored row. A score without a stored mark cannot be locked this
-        // way: the lookup fails and no message is queued.
+        // way: the lookup fails and no message is queued. To lock a mark as it is stored, the page
+        // gives "locked" to the update_score command instead.
         auto mark = TRY(kbs::find_kata_bracket_score(db, score_id));
         TRY(kbs::set_kata_score_lock(db, mark, locked));
         send_to_juries_after_commit(session, JuryMessage{venue::jury::SetJuryLocked{mark.jury, mark.locked}});
@@ -423,8 +451,12 @@
     table.add("cancel_kata_status", command(cancel_kata_status, database, key<std::string>("bracketId")));
     table.add("get_kata_bracket_information",
               command(get_kata_bracket_information, database, key<std::string>("bracketId")));
-    table.add("update_score", command(update_score, database, key<std::string>("bracketId"),
-                                      key<std::int32_t>("jury"), key<float>("score"), juries_key()));
+    // Registered with the function behind update_score, which also takes the lock. A page that does
+    // not send "locked" gets what update_score itself does.
+    table.add("update_score",
+              command(store_operator_mark, database, key<std::string>("bracketId"),
+                      key<std::int32_t>("jury"), key<float>("score"), juries_key(),
+                      key<std::optional<bool>>("locked", &read_mark_lock)));
     table.add("delete_score", command(delete_score, database, key<std::string>("bracketId"),
                                       key<std::int32_t>("jury"), juries_key()));
     table.add("update_total_score", command(update_total_score, database, key<std::string>("bracketId"),
